The PDF tests look for their expected texts anywhere in the finished file, so a device that swaps two pages or prints a text on the wrong one still passes. The second page's size goes unchecked, as does the page count of the system printer's file. The text file test prints only one-page reports, and PDF output of a page range is untested. When pdfinfo or pdftotext cannot run, the failure looks like missing text. The output tests should say which page each text belongs to, cover these cases, and name the tool that failed.

The PDF test for `PdfDevice` runs `pdftotext` once over the whole file and then asks whether each of five strings occurs somewhere in the result. That proves the texts survive the trip into the PDF, but it says nothing about where they land. Page breaks are a large part of what a print device is responsible for, so this is the property most worth pinning down.

A concrete wrong output shows the gap. Suppose the device writes "SEGUNDA" on page 1 and "COMPRA PARA COMERCIALIZAÇÃO" on page 2. The present loop finds both strings in the combined text, the page count is still 3, and the sizes of pages 1 and 3 still match, so the test passes. When each page is read separately, the same output fails: page 1 lacks "COMPRA PARA COMERCIALIZAÇÃO" and holds "SEGUNDA", and page 2 shows the reverse.

The sizes have a smaller hole of the same sort. The test checks page 1 against 576 x 774 points and page 3 against 576 x 792, but never looks at page 2. That page belongs to the first report, so it must have the size of page 1. A device that applied the report's geometry only to its first page would go unnoticed today.

The system printer test is looser still. It searches the whole text for two strings and never counts pages, so a print that ran both pages together on one sheet would pass. Its document comes from the same `twoPageNote()` helper, so the right expectation is two pages, with "COMPRA PARA COMERCIALIZAÇÃO" on the first and "SEGUNDA" on the second.

Then there is `run`. It ignores the result of `waitForFinished` and returns whatever standard output it has, and its comment openly accepts an empty string when the program cannot be started. The test does fail in that case, but the message is an expected text followed by nothing, which reads like a defect in the device. On a machine without `pdftotext`, that sends the reader to the wrong place.

I want one helper that turns a PDF into a list of pages, each with its size and its text, so that both PDF tests speak in terms of pages. `pdfPages` takes the count from `pdfinfo` and then runs `pdfinfo` and `pdftotext` once per page, using the `-f` and `-l` options. I could instead split a single `pdftotext` output at its form feeds, which would start fewer processes. However, that makes the page boundaries depend on how the tool ends its last page. Asking for page n by number leaves nothing to interpret, and these files have three pages at most.

The size is kept as the text `pdfinfo` prints between the label and the unit, for example "576 x 774". Parsing it into two numbers would bring in a tolerance question that the present checks do not have, since they already match that exact text. If the pattern does not match, the captured size is empty and the comparison fails with the empty value shown. If the count cannot be read, `toInt` gives 0 and the list is empty.

For the texts I use a check that goes over all pages and requires the string on the expected page and on no other. It replaces the plain search and is stricter in both directions, because a page printed twice is now an error as well. Its one blind spot is an expected page beyond the end of the list, where no iteration would demand the text. Each caller therefore has to fix the number of pages first, and with `ASSERT_EQ`, because indexing `pages[0]` on an empty list would be undefined behaviour. The failure message carries the text, the page number and that page's content, so a failure inside the helper can still be traced to its case.

In `run` I keep the return value and add the diagnosis. If `waitForFinished` returns false, because the program did not start or exceeded the default 30 seconds, the failure names the program and gives Qt's `errorString`. If the program crashes or exits with a code other than 0, the failure names it and includes its standard error. I use `ADD_FAILURE` rather than an assertion, because the function returns a value and GoogleTest's fatal assertions need a function returning void. The caller then stops at its page count if `pdfinfo` was the tool that failed.

Page ranges deserve a case of their own, since a device is handed a document already cut to the chosen range. `pageRange` counts from 1, includes both ends and treats 0 as no bound. I print `pageRange(2, 0)` first and `pageRange(0, 1)` second into the same file. The first call should give the note's last page and the second its first page, so the file has two pages in swapped order: "SEGUNDA" on page 1 and "COMPRA PARA COMERCIALIZAÇÃO" on page 2. Both open bounds are covered, and both pages should keep 576 x 774, because cutting a report should not change its geometry.

The swapped order is deliberate. If `pageRange` ignored its bounds, the file would have four pages and the count would catch it. If the device sorted the reports, the text checks would catch that, and if it dropped one, the count would. Printing the range in the natural order would give a result that looks just like the uncut note, which proves less.

The text file device needs the same attention in its own format. The existing expectation, "ÚM\n\n\fÚM\n\n", shows a form feed between two reports of one page each, but no report there has a second page. I add a report of two pages with 2 lines each, "ÚM" at line 1, column 1 and "DOIS" at line 2, column 3, and print it twice. The second page should read "\n  DOIS\n": an empty first line, then two blanks before the word. The whole file should be "ÚM\n\n\f\n  DOIS\n\fÚM\n\n\f\n  DOIS\n".

That string pins several things at once. There is one form feed between the pages of a report, one between the reports, and none at the end. Putting "DOIS" away from the first cell also shows that line and column are respected on a later page. Comparing the exact bytes is reasonable here, because the device writes plain UTF-8 and the neighbouring test already compares that way.

I leave two things out on purpose. I do not compare page sizes in the system printer's file, because that output goes through `QPrinter` and its rounding still has to be checked before a test relies on it. I also do not demand exact page text from the PDFs, since the spacing of `-layout` output belongs to the tool and not to the device. The opening comment should say that the PDF tests look at each page, and `<vector>` is included for the new list. No existing expectation is weakened: the page count, the sizes of pages 1 and 3 and all the searched strings remain required.

@@ -1,7 +1,7 @@
 /*
  * Prints small text documents through the PDF, text file and system printer devices, and drives
  * the preview window and printer dialog that lead up to them. Output is checked from outside: the
- * PDF tests run pdfinfo and pdftotext on the finished file, and the text test reads the bytes
+ * PDF tests run pdfinfo and pdftotext on each page of the file, and the text tests read the bytes
  * back. Modal dialogs are driven by a script queued before the dialog opens, since the call that
  * shows one does not return until it closes. The session language is shared state, so tests that
  * change it set it back to Portuguese.
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace orbelan::textprint;
 
@@ -91,15 +92,50 @@
     return document;
 }
 
-// Returns the program's standard output. If the program cannot be started the result is an empty
-// string, so the caller's text checks fail instead of this function. The wait uses Qt's default
-// limit of 30 seconds.
+// Returns the program's standard output. A program that does not start, does not finish within Qt's
+// default limit of 30 seconds or ends with an error is recorded as a failure under its own name, so
+// that a missing tool is not mistaken for a missing text.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+struct PdfPage {
+    QString size; // width x height in points, as pdfinfo writes them
+    QString text;
+};
+
+// The pages of a finished PDF file, each read on its own. Empty if the file cannot be read.
+std::vector<PdfPage> pdfPages(const QString& file)
+{
+    const QRegularExpression pageCount("Pages:\\s+(\\d+)");
+    const QRegularExpression pageSize("Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts");
+    const int count = pageCount.match(run("pdfinfo", {file})).captured(1).toInt();
+    std::vector<PdfPage> pages;
+    for (int number = 1; number <= count; ++number) {
+        const QString page = QString::number(number);
+        // The final dash makes pdftotext write to standard output, which is what run returns.
+        pages.push_back({pageSize.match(run("pdfinfo", {"-f", page, "-l", page, file})).captured(1),
+                         run("pdftotext", {"-layout", "-f", page, "-l", page, file, "-"})});
+    }
+    return pages;
+}
+
+// Checks that `text` stands on the page `expected`, counted from 1, and on no other. The caller
+// checks the number of pages first, since a page that does not exist is not looked for here.
+void expectOnlyOnPage(const std::vector<PdfPage>& pages, int expected, const char* text)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(pages[i].text.contains(QString::fromUtf8(text)), number == expected)
+            << text << " on page " << number << "\n" << pages[i].text.toStdString();
+    }
 }
 
 TEST(PdfDevice, PagesTakeTheReportSizeAndKeepTheirText)
@@ -115,19 +151,41 @@
         TextDocument small{{66, 80, LinesPerInch::Seis, Pitch::S10cpp}, {TextPage{{{1, 1, "TERCEIRA", style::None}}}}};
         device.print(small, PrintSetup{});
     }
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "3", file});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3"))) << info.toStdString();
+    const std::vector<PdfPage> pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 3u);
     // Size follows from lines and pitch at 72 points per inch. 86 lines at 8 per inch are 10.75
     // inches, or 774 points, and 160 columns at 20 per inch are 8 inches, or 576.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page    1 size:\\s+576 x 774 pts"))) << info.toStdString();
+    EXPECT_EQ(pages[0].size, "576 x 774");
+    EXPECT_EQ(pages[1].size, "576 x 774");
     // The second report keeps its own size: 66 lines at 6 per inch are 11 inches, or 792 points,
     // and 80 columns at 10 per inch are again 576.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page    3 size:\\s+576 x 792 pts"))) << info.toStdString();
-
-    // The final dash makes pdftotext write to standard output, which is what run returns.
-    const QString text = run("pdftotext", {"-layout", file, "-"});
-    for (const char* expected : {"000123", "COMPRA PARA COMERCIALIZAÇÃO", "ABC1234", "SEGUNDA", "TERCEIRA"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(pages[2].size, "576 x 792");
+
+    for (const char* text : {"000123", "COMPRA PARA COMERCIALIZAÇÃO", "ABC1234"})
+        expectOnlyOnPage(pages, 1, text);
+    expectOnlyOnPage(pages, 2, "SEGUNDA");
+    expectOnlyOnPage(pages, 3, "TERCEIRA");
+}
+
+// Ranges cut from a report print their own pages only, in the order of the
+// print calls, and at the size of the whole report.
+TEST(PdfDevice, PageRangesPrintTheirOwnPages)
+{
+    testApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ranges.pdf");
+    {
+        // The last page goes first, so the result cannot be mistaken for the uncut report.
+        PdfDevice device(file);
+        device.print(twoPageNote().pageRange(2, 0), PrintSetup{});
+        device.print(twoPageNote().pageRange(0, 1), PrintSetup{});
+    }
+    const std::vector<PdfPage> pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages)
+        EXPECT_EQ(page.size, "576 x 774");
+    expectOnlyOnPage(pages, 1, "SEGUNDA");
+    expectOnlyOnPage(pages, 2, "COMPRA PARA COMERCIALIZAÇÃO");
 }
 
 TEST(TextFileDevice, ReportsFollowOneAnotherSeparatedByFormFeeds)
@@ -148,6 +206,24 @@
     // A page is filled up to its length of 2 lines, hence the second line break. The form feed
     // stands between reports and not after the last one.
     EXPECT_EQ(QString::fromUtf8(written.readAll()), QString("ÚM\n\n\fÚM\n\n"));
+}
+
+TEST(TextFileDevice, PagesOfAReportAreSeparatedLikeReports)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pages.txt");
+    {
+        TextFileDevice device(file);
+        TextDocument two{{2, 10, LinesPerInch::Seis, Pitch::S10cpp},
+                         {TextPage{{{1, 1, "ÚM", style::None}}}, TextPage{{{2, 3, "DOIS", style::None}}}}};
+        device.print(two, PrintSetup{});
+        device.print(two, PrintSetup{});
+    }
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The second page starts with its empty first line, and column 3 leaves two blanks before the
+    // text. One form feed stands between any two pages, whether or not a new report begins there.
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QString("ÚM\n\n\f\n  DOIS\n\fÚM\n\n\f\n  DOIS\n"));
 }
 
 TEST(PreviewWindow, PagesThroughTheReportAndPrintsOnRequest)
@@ -196,9 +272,10 @@
     // printer.
     setup.outputFile = dir.filePath("impressora.pdf");
     SystemPrinterDevice().print(twoPageNote(), setup);
-    const QString text = run("pdftotext", {"-layout", setup.outputFile, "-"});
-    for (const char* expected : {"COMPRA PARA COMERCIALIZAÇÃO", "SEGUNDA"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    const std::vector<PdfPage> pages = pdfPages(setup.outputFile);
+    ASSERT_EQ(pages.size(), 2u);
+    expectOnlyOnPage(pages, 1, "COMPRA PARA COMERCIALIZAÇÃO");
+    expectOnlyOnPage(pages, 2, "SEGUNDA");
 }
 
 struct PrinterFailure {
